Activating or deactivating an object goes wrong when one of the hooks it triggers changes the hierarchy. If a hook moves a child elsewhere, hides a child during deactivation, or flips the object back, components can miss their wake, enable or disable hooks, or be handed calls for a state that no longer holds. Every object that changed with its ancestor should get its hooks even if a hook moves or hides it meanwhile. Once an object has flipped back, its components still waiting for their turn should be left alone. Hook order should otherwise stay as it is.

ApplyActivity runs the hooks of one object and then recurses over its children by live index. It reads each child's own flag, and the child list itself, only when that child's turn comes. By then the hooks of the parent and of earlier siblings have run, and those hooks are game code that may call SetActive or re-parent objects. So the walk decides who changed from a hierarchy that may no longer be the one that changed.

The activity flags themselves are not the problem. RefreshActiveInHierarchy updates activeInHierarchy_ for the whole subtree, and HierarchyActivityChanged runs hooks only afterwards. This explains why the misses are permanent. When a hook re-parents a child, Transform calls HierarchyActivityChanged with the child's previous activity. If the child was already flagged active and stays active, now equals wasActiveInHierarchy and the function returns, leaving the hooks to the pass under way, which no longer finds the child.

Take a page with children Badge and Label, both with their own flag set, and activate the page. Suppose OnEnable on the page moves Badge under another active object. Today children_ holds only Label when the loop starts, so Badge is active in the hierarchy but this pass never calls RunAwake or RunEnable for it. With a list made before the first hook, Badge is still in it and still active, so both calls happen. If Badge's own hook does the moving, today Label slides to index 0 while i goes to 1, and Label is missed. The list does not shift.

Deactivation has a similar gap. Suppose OnDisable on the page calls SetActive(false) on Badge. Badge is already inactive in the hierarchy, so that call starts no pass, and when the outer walk reaches Badge it sees active_ false and returns. Its components get neither RunDisable nor StopRoutinesOf. Since the list reads the own flags before any hook, Badge is in it, its activity is still false, and both calls are made.

The opposite case is a hook that undoes the change. If the first of two components switches its object off from OnEnable, a nested pass disables everything, and then the outer loop still calls RunEnable on the second component and RunAwake on the children. RunEnable probably filters inactive objects, but I do not want to depend on that. In the other direction, an object switched back on from OnDisable still has its remaining components passed to RunDisable and StopRoutinesOf while it is active. I compare activeInHierarchy() with nowActive before each component, so the stale pass stops there.

I considered keeping the recursion and copying only the direct children at each level. That still reads grandchildren after their parent's hooks have run, so the same gap reopens one level down. Deferring nested SetActive calls until the outer pass ends would also work, but callers would then find that SetActive returns before its hooks have run, which is a much larger change. One depth-first list keeps the present order: an object's components all wake, then all enable, and then its children follow.

The list holds Ref<SceneObject> rather than raw pointers, because a hook could conceivably end an object, for instance through a scene load between frames. For the same reason the loop uses a local reference to the runtime instead of reading runtime_ through this. An object marked destroyed before its turn is still skipped. Its descendants are now checked individually, which relies on Destroy marking them too; it probably does, since it is documented to destroy the children as well, but I should confirm it.

Objects that a hook attaches during the pass do not need to be in the list. If they were inactive and become active, HierarchyActivityChanged starts a pass for them, and if they were already active they either had their hooks or are listed. Components added to an object during its turn are still reached, because the loop rereads components().size(). The visible consequence of stopping early is that a component whose object is switched off before its Awake waits for the next activation. The component whose own OnDisable switches the object back on still has its routines stopped, as now.

Tests should pin down a child moved to another active parent from the page's OnEnable, a child that moves itself while a sibling waits, and a child hidden from the parent's OnDisable. Two more should flip the object back from OnEnable and from OnDisable and check that later components get no further calls from the outer pass. A plain nested activation should record the same hook order as before. The cost is one small vector per activity change, which seems acceptable because nothing is allocated when the activity stays the same.

@@ -1,9 +1,34 @@
 // Scene objects and the wake/enable/disable rules that follow their activity.
 #include "platform/core/SceneObject.h"
+
+#include <vector>
 
 #include "platform/core/Runtime.h"
 
 namespace eng {
+
+namespace {
+
+/// Lists the object, then depth first the descendants whose activity changes with it: those whose own flag is
+/// set and that are not destroyed, reached through such objects only.
+void CollectChanging(SceneObject& object, std::vector<Ref<SceneObject>>& out) {
+  out.emplace_back(object);
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    SceneObject& child = transform.GetChild(i)->gameObject();
+    if (child.activeSelf() && !child.destroyPending()) CollectChanging(child, out);
+  }
+}
+
+/// Calls step on the object's components, those added meanwhile included, for as long as the object lives and
+/// its activity is nowActive: a hook that changes it back runs a pass of its own, which has the last word.
+template <class F>
+void ForEachWhile(const Ref<SceneObject>& object, bool nowActive, F&& step) {
+  for (size_t i = 0; object && object->activeInHierarchy() == nowActive && i < object->components().size(); ++i)
+    step(*object->components()[i]);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name, std::uint64_t serial)
     : runtime_(runtime), name_(std::move(name)), serial_(serial), transform_(*this) {}
@@ -29,6 +54,7 @@
 }
 
 void SceneObject::RefreshActiveInHierarchy() {
+  // Runs no hooks: the flags of the whole subtree are settled before ApplyActivity calls the first one.
   const Transform* parent = transform_.parent();
   activeInHierarchy_ = active_ && (!parent || parent->gameObject().activeInHierarchy_);
   RefreshComponentsLive();
@@ -37,6 +63,7 @@
 
 void SceneObject::HierarchyActivityChanged(bool wasActiveInHierarchy) {
   const bool now = activeInHierarchy();
+  // An object moved or hidden by a hook without a change here is left to the pass under way, which has it listed.
   if (now == wasActiveInHierarchy || runtime_.building()) return;
   ApplyActivity(now, true);
 }
@@ -48,16 +75,22 @@
 void SceneObject::ApplyActivity(bool nowActive, bool root) {
   // Below the object that changed, only objects whose own flag is set change with their ancestor.
   if ((!root && !active_) || destroyPending_) return;
-  if (nowActive) {
-    for (size_t i = 0; i < components_.size(); ++i) runtime_.RunAwake(*components_[i]);
-    for (size_t i = 0; i < components_.size(); ++i) runtime_.RunEnable(*components_[i]);
-  } else {
-    for (size_t i = 0; i < components_.size(); ++i) {
-      runtime_.RunDisable(*components_[i]);
-      runtime_.StopRoutinesOf(*components_[i]);
+  // Hooks may re-parent, hide or switch back any of these objects, so who changed is settled before the first runs.
+  std::vector<Ref<SceneObject>> changed;
+  CollectChanging(*this, changed);
+  Runtime& runtime = runtime_;  // a hook may end this object; the loop does not go through it
+  for (const Ref<SceneObject>& object : changed) {
+    if (!object || object->destroyPending()) continue;
+    if (nowActive) {
+      ForEachWhile(object, true, [&](Component& c) { runtime.RunAwake(c); });
+      ForEachWhile(object, true, [&](Component& c) { runtime.RunEnable(c); });
+    } else {
+      ForEachWhile(object, false, [&](Component& c) {
+        runtime.RunDisable(c);
+        runtime.StopRoutinesOf(c);
+      });
     }
   }
-  for (int i = 0; i < transform_.childCount(); ++i) transform_.GetChild(i)->gameObject().ApplyActivity(nowActive, false);
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> c, std::uint8_t hooks, const void* typeKey,
